While recording, a `system` line that contains `/debugCmd` anywhere always counts as one call of its own, even when the shell starts the recorder's own debugCmd, which reports its runs itself. The same work then stands in the recording twice. This affects a program that finds debugCmd in PATH and passes its full path, and a line like `debugCmd 5 > /tmp/debugCmd.log`. Please have the recorder recognise its own debugCmd when a line spells out the recorder's tool folder, and disregard output files after `>` or `>>`. Lines that start a debugCmd from another folder must stay calls.

`shell_runs_our_tool` decides whether the shell will start the recorder's debugCmd for a line. If it does, the runs of the tool are calls of their own; otherwise, as the comment above `system` says, the line is the call. So a false answer for a line that does start our tool leaves both the run and the line in the recording.

The present test is coarse. `names_folder` is true as soon as `strstr` finds `/debugCmd` anywhere in the line, and then the function returns false without looking further. The idea behind it is sound: a path bypasses the search in PATH, so the result of `finds_our_tool` says nothing about it. But the test does not ask which folder the path names, nor whether the path is a command at all.

Two ordinary kinds of line suffer. A program may search PATH itself and build a command from the folder it finds. During a recording the recorder's folder probably comes first, so the program passes the full path of our tool. Or a program uses the bare name and writes the output to a file called after the tool. In both cases the shell starts our debugCmd, and the function denies it.

Dropping the `names_folder` test would be the shortest change, but it would be wrong. `/opt/bin/debugCmd 5` starts the platform's tool directly, and nothing but the line itself would tell the recording about it. Losing a call is worse than having one twice, so whatever the function does not clearly recognise has to keep the answer false. I therefore look at every occurrence of `kDebugCmd` in the line and classify it, and an unrecognised path still ends the scan with false.

An occurrence without a slash in front of it sets `is_searched`, and `finds_our_tool` remains responsible for it. An occurrence behind a slash is checked by `is_our_file`, which compares the text before that slash with the folder in `kRecordToolsVariable`. It reuses `is_of_recorder`, so a folder in a line has to match exactly as a folder of PATH does. If neither kind of occurrence is found, the answer is false, so a line that only mentions an output file such as `/tmp/debugCmd.log` remains a call as it is today.

The comparison needs boundaries on both sides. Without one on the left, `/home/rec/debugCmd` would pass for a tools folder `/rec`; without one on the right, `/rec/debugCmd.old` would pass as well. `kBeforePath` and `kAfterPath` list the blanks, operators and quotes that may stand there. `strchr` also finds the terminating NUL of its string, so the end of the line counts as an end of the path without a separate check. An empty tools folder matches nothing, because otherwise `/debugCmd` in the root folder would look like ours. I compare backwards from the name instead of splitting the line into words, so a quoted folder that contains blanks still matches.

For output files, `is_output_file` walks back to the start of the word, skips blanks and quotes, and looks for `>`. This covers `>>` too, since the nearest character is the same. I leave out `<` on purpose: `sh < /opt/debugCmd.sh` runs what the file contains, and that may reach the board. Arguments of other programs, such as the file given to `tee`, are not recognised either and keep the line a call, which is the safe side.

Take `/rec` as the recorder's folder, first in PATH, and a `system` that libc answers. For `/rec/debugCmd 5`, the present code finds `/debugCmd` at index 4 and returns false. The new code finds the name at index 5, matches the four characters before the slash, accepts the blank behind the name and returns true. For `debugCmd 5 > /tmp/debugCmd.log`, the present code again returns false. The new scan marks the first occurrence as searched and passes over the second as an output file, so `finds_our_tool` decides and the result is true. `/opt/bin/debugCmd 5` gives false both before and after.

`libc_answers_system` stays a condition for every true answer, because a `system` that starts nothing cannot start our tool, however the line names it. A line with only bare names gets the same answer as before, since the same two functions are combined in the same order. The scan only reads the line and the environment variable and takes no memory, which matters because this code runs inside the recorded program. Recordings that already contain such lines should still replay, as `system` probably asks the recording before it asks this function; that order is worth checking.

A test should record one line of each kind and count the command calls. The full path of our tool and the redirected bare name should each leave only the run of the tool. The path of a debugCmd in another folder, `/rec/debugCmd.old`, and a line that mixes our path with a foreign one should each leave the line. A quoted path is worth a case as well, because it exercises both boundary strings.

@@ -26,7 +26,11 @@
   return behind_us == object_of(next_function("gnu_get_libc_version"));
 }
 
-// A folder of PATH. No NUL ends its text.
+// What can stand directly before and behind a path in a command line. The end of the line can, too.
+constexpr char kBeforePath[] = " \t\n;&|<>(`'\"=";
+constexpr char kAfterPath[] = " \t\n;&|<>)`'\"";
+
+// A folder of PATH, or one that a command line names. No NUL ends its text.
 struct PathFolder {
   const char *text;
   int length;
@@ -36,6 +40,18 @@
   const char *tools = variable(kRecordToolsVariable);
   auto length = static_cast<int>(strlen(tools));
   return folder.length == length && strncmp(folder.text, tools, strlen(tools)) == 0;
+}
+
+// True if the debugCmd at `name`, which follows a slash in the line, is the recorder's with its whole path.
+bool is_our_file(const char *line, const char *name) {
+  auto length = static_cast<ptrdiff_t>(strlen(variable(kRecordToolsVariable)));
+  const char *slash = name - 1;
+  if (length == 0 || slash - line < length) return false;
+  const char *folder = slash - length;
+  bool begins = folder == line || strchr(kBeforePath, folder[-1]) != nullptr;
+  // strchr finds the NUL at the end of the line, too.
+  bool ends = strchr(kAfterPath, name[strlen(kDebugCmd)]) != nullptr;
+  return begins && ends && is_of_recorder({folder, static_cast<int>(length)});
 }
 
 bool has_tool(const PathFolder &folder) {
@@ -54,10 +70,31 @@
   return is_found && is_of_recorder(first);
 }
 
-// True if a shell starts the recorder's debugCmd for this line.
+// True if the path around `name` is a file that the line writes output to. Input may be a script, which can run the tool.
+bool is_output_file(const char *line, const char *name) {
+  const char *start = name;
+  while (start != line && strchr(kBeforePath, start[-1]) == nullptr) --start;
+  while (start != line && strchr(" \t'\"", start[-1]) != nullptr) --start;
+  return start != line && start[-1] == '>';
+}
+
+// True if a shell starts the recorder's debugCmd for this line, and no other one. In doubt it is false: a call that is
+// written twice is better than a lost one.
 bool shell_runs_our_tool(const char *line) {
-  bool names_folder = strstr(line, "/debugCmd") != nullptr;
-  return !names_folder && finds_our_tool() && libc_answers_system();
+  bool is_searched = false;  // in PATH
+  bool has_our_file = false;
+  for (const char *name = strstr(line, kDebugCmd); name != nullptr; name = strstr(name + 1, kDebugCmd)) {
+    bool has_folder = name != line && name[-1] == '/';
+    if (!has_folder) {
+      is_searched = true;
+    } else if (is_our_file(line, name)) {
+      has_our_file = true;
+    } else if (!is_output_file(line, name)) {
+      return false;
+    }
+  }
+  if (!is_searched && !has_our_file) return false;
+  return (!is_searched || finds_our_tool()) && libc_answers_system();
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
 }
 
 // Only command lines with the platform's tool reach the board. The runs of the tool are calls of their own if the recorder
-// sees them; else the line is the call.
+// sees them, also if the line names our debugCmd with its folder; else the line is the call.
 int system(const char *command) {
   auto function = [&] { return behind<system>("system")(command); };
   bool is_ours = command != nullptr && strstr(command, "debugCmd") != nullptr;
